When a check in the document services module tests fails, the report is hard to use. Most checks say nothing beyond the failed expression, those on emptied text fields hide the value left behind, and dates and texts are not guaranteed to appear in a readable form. I want every check in this file to explain its failure in words. Where a text or a date is what went wrong, the message should show it legibly, with dates as year-month-day. What is checked must stay as it is, so that a broken rule can be understood from the test output alone.

The checks in these tests cover several distinct rules: datasets closed at creation, a lookup that stays open, a query that is closed after one call, records that are emptied, and a registered class that replaces an operation. The comments beside the checks explain those rules well, but the comments don't reach the test output. Someone reading a failed run sees the expression and has to open the source to learn what it means. My goal is to change only the text of the failures and leave the conditions alone.

The weakest reports come from the boolean checks. `EXPECT_TRUE(l.NumLettIntento.isEmpty())` can only report that the expression is false where true is expected. It doesn't say what `NumLettIntento` contains, although that is the first thing one wants to know. The checks on `RagioneSociale` and `Indirizzo2` have the same weakness. The checks on `Active()` at least have no hidden value, but they don't say at which moment the dataset is in the wrong state.

The dataset loop is a little better, because its checks already stream `d.Nome`. That names the dataset but not the broken rule. The failed expression helps there, yet a bare name after a true `nomi.contains` still leaves the reader to work out that the definitions hold a duplicate. I keep the name at the front of the message and put the meaning after it, so the existing information stays and can still be searched for.

Comparisons of `QString` and `TDateTime` depend on how GoogleTest prints those types. Without a printer for `QString`, it falls back to a generic rendering that is hard to read as text. An included header may supply a printer, so I don't base the argument on that alone. The `CheckDataDDTFAT` check already converts its joined messages with `toStdString()` by hand, which suggests that streaming a `QString` directly isn't the convention here. For a date, the default output is probably the stored number, which few people can turn into a calendar day.

I therefore want two small local helpers, `TestoLeggibile` for texts and `DataLeggibile` for dates, both returning `std::string`. The first puts the text between quotes. The quotes matter because an empty text would otherwise vanish from the message, and blanks at either end would go unnoticed. The second uses `DecodeDate`, which the site's class in this file already calls with three integers, and pads the parts to give a form such as 2026-04-25.

The alternative is to define `PrintTo` overloads for the two types, so that every comparison prints well without further text. I decide against it. If `TDateTime` is only another name for a numeric type, an overload would affect every number of that type, and a printer for `QString` could clash with one that already exists elsewhere. It would also do nothing for the `isEmpty()` checks, where GoogleTest never receives the text. Explicit messages work in both situations and stay inside this file.

A second alternative is to replace `isEmpty()` with a comparison against an empty `QString`, so that the value appears among the operands. That changes the form of the check and still relies on the default printer. Keeping the condition and streaming the value is the smaller step, and it makes it plain that no check becomes weaker or stricter.

Take the record test as the first example. Suppose `Inizializza` left the letter number in place. Under the present lines the report says that `l.NumLettIntento.isEmpty()` is false and stops there. Under the new lines it also says `NumLettIntento after Inizializza(): "12/A"`. If the received date survived, the message would end in 2026-01-01, the date that the test assigns before the call, beside whatever GoogleTest prints for the operands.

The second example is the site's rule. The test asks for the competence date of 3 April 2026 with type 1 and expects 25 April. The standard class answers the last day of the month, so if the replacement didn't take effect the result would be 30 April. At present the two operands appear in the default form for `TDateTime`. With the new message the report reads 2026-04-30 instead of 2026-04-25, and that pair points directly at the standard rule having answered.

To show that result without calling the operation twice, I hold it in a local variable, `competenza`. Calling it again inside the message would be wasteful and could show a value other than the one compared. For the same reason I read `DataFineComp` once into `fine`. The comparison still uses the first ten characters, while the message shows the whole stored text, so an unexpected format or an empty value is visible too.

The lookup test benefits from something `TXlkTable` already offers. When `Locate` doesn't find the variant, `LastWhere()` returns the key conditions of the last search. Including them helps to separate a missing row from a badly built condition. The two checks on `varianti->Active()` are identical today except for their line numbers, so their messages state whether the first or the second use leaves the lookup closed.

The date check on the invoice already shows the collected message boxes. If it fails without any box, the present output adds nothing at all, which is ambiguous. With a leading sentence and quotes, that case shows an empty pair of quotes, and it becomes clear that the refusal came without a message. The texts are joined with a line break as before, so several messages remain distinct.

One edge case needs care, namely the message for the created module's class. If `CreaDataModule` returned null, the assertion would fail and evaluating its message would dereference the pointer. I therefore test `sito` before asking `metaObject()` for the class name. The other messages run only when their check fails, because GoogleTest evaluates the streamed part on that path alone. In `DataLeggibile` the time of day is dropped, which is acceptable because GoogleTest still prints the compared operands itself.

I write the messages in English, like the comments that state the same rules in this file, and keep identifiers such as `DataRicevuta` exactly as they are. The standard `<string>` header is included because the helpers name `std::string` directly. No new test case is needed: the conditions and the expected values stay the same, so a program that passes today passes afterwards. What remains to verify is that the file compiles cleanly. Temporarily inverting one text check and one date check would then show how the messages read.

@@ -8,8 +8,29 @@
 #include "data/tabella.h"
 #include "data/client_dataset.h"
 
+#include <string>
+
 namespace
 {
+// The two helpers below word the values in the failure messages. A text goes between quotes, so
+// that an empty one, or blanks at its ends, can be seen.
+std::string TestoLeggibile(const QString &testo)
+{
+    return QStringLiteral("\"%1\"").arg(testo).toStdString();
+}
+
+// A date is written year-month-day, as in the SQL of this file; its time is left out.
+std::string DataLeggibile(TDateTime data)
+{
+    int a = 0, m = 0, g = 0;
+    DecodeDate(data, a, m, g);
+    return QStringLiteral("%1-%2-%3")
+        .arg(a, 4, 10, QLatin1Char('0'))
+        .arg(m, 2, 10, QLatin1Char('0'))
+        .arg(g, 2, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
 // A site's document services: the competence month ends on the 25th.
 class TDMISBasSito : public TDMISBas {
     Q_OBJECT
@@ -45,25 +66,31 @@
 
 TEST_F(ModuloDocumenti, OgniDatasetDellaTabellaChiusoAllaCreazione)
 {
-    EXPECT_EQ(Modulo->NameRuntime(), QStringLiteral("DMISBas"));
-    EXPECT_EQ(DMISBas(), Modulo.get());
+    EXPECT_EQ(Modulo->NameRuntime(), QStringLiteral("DMISBas"))
+        << "run-time name of the module: " << TestoLeggibile(Modulo->NameRuntime());
+    EXPECT_EQ(DMISBas(), Modulo.get())
+        << "DMISBas() does not return the module created by the fixture";
     QStringList nomi;
     for (const TDefDatasetModulo &d : DefinizioniDatasetDocumenti()) {
         // Every name in the definitions has to lead to a dataset that exists and is still closed,
         // since creating the module must not open any of them.
         TDataSet *ds = Modulo->DataSetModulo(QLatin1String(d.Nome));
-        ASSERT_NE(ds, nullptr) << d.Nome;
-        EXPECT_FALSE(ds->Active()) << d.Nome;
+        ASSERT_NE(ds, nullptr)
+            << d.Nome << ": in the definitions, but the module has no dataset of this name";
+        EXPECT_FALSE(ds->Active())
+            << d.Nome << ": already open after the creation of the module";
         // The comparison ignores case, so two names differing only in capitals count as a
         // duplicate.
-        EXPECT_FALSE(nomi.contains(QLatin1String(d.Nome), Qt::CaseInsensitive)) << d.Nome;
+        EXPECT_FALSE(nomi.contains(QLatin1String(d.Nome), Qt::CaseInsensitive))
+            << d.Nome << ": more than once in the definitions, capitals aside";
         nomi << QLatin1String(d.Nome);
     }
     // Those the module's description names and no operation opens are there too.
     for (const char *n : {"lkTestiFissi", "lkLotti", "lkMarche", "lkVarianti", "qOrdCli", "qOrdFor", "QOrdProd", "QImpProd",
                           "TRSLottiSaldi", "lkGiacenze", "qSelGiacenze", "qLeggiUltFattura", "LkArticoliProvv", "LkArticoliOff"})
-        EXPECT_TRUE(nomi.contains(QLatin1String(n))) << n;
-    EXPECT_EQ(Modulo->DataSetModulo(QStringLiteral("nessuno")), nullptr);
+        EXPECT_TRUE(nomi.contains(QLatin1String(n))) << n << ": missing from the definitions";
+    EXPECT_EQ(Modulo->DataSetModulo(QStringLiteral("nessuno")), nullptr)
+        << "a dataset is returned for a name that the module does not have";
 }
 
 TEST_F(ModuloDocumenti, LookupApertiDopoLUsoQueryChiuseDopoLaChiamata)
@@ -71,11 +98,16 @@
     // The first use opens the lookup. The second returns the same table, still open, so callers
     // must not close it or expect a copy.
     TXlkTable *varianti = ServiziDocumenti()->LkVarianti();
-    ASSERT_NE(varianti, nullptr);
-    EXPECT_TRUE(varianti->Active());
-    EXPECT_TRUE(varianti->Locate(QStringLiteral("IdVariante"), QStringLiteral("ROS"), {}));
-    EXPECT_EQ(Modulo->LkVarianti(), varianti);
-    EXPECT_TRUE(varianti->Active());
+    ASSERT_NE(varianti, nullptr)
+        << "ServiziDocumenti() gives no lookup of the variants";
+    EXPECT_TRUE(varianti->Active())
+        << "the lookup of the variants is closed after its first use";
+    EXPECT_TRUE(varianti->Locate(QStringLiteral("IdVariante"), QStringLiteral("ROS"), {}))
+        << "variant ROS not found, key conditions of the search: " << TestoLeggibile(varianti->LastWhere());
+    EXPECT_EQ(Modulo->LkVarianti(), varianti)
+        << "the second use returns another table";
+    EXPECT_TRUE(varianti->Active())
+        << "the lookup of the variants is closed after its second use";
     Config(QStringLiteral("SVEN"), QStringLiteral("01"), QStringLiteral("FlCheckDataFAT=2"));
     // The cause, and the year and series below, match the heading built further down, so the date
     // check finds the records it looks for.
@@ -93,10 +125,13 @@
     testa->FieldByName(QStringLiteral("IdCausale"))->SetAsString(QStringLiteral("FV"));
     testa->FieldByName(QStringLiteral("DataDocumento"))->SetAsDateTime(EncodeDate(2026, 3, 1));
     testa->Post();
-    EXPECT_TRUE(Modulo->CheckDataDDTFAT(1, testa.get())) << Mostrati().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Modulo->CheckDataDDTFAT(1, testa.get()))
+        << "the invoice of 2026-03-01 is refused, messages shown: "
+        << TestoLeggibile(Mostrati().join(QLatin1Char('\n')));
     // A query serves one call and is closed again at the end, unlike the lookup above, which stays
     // open.
-    EXPECT_FALSE(Modulo->DataSetModulo(QStringLiteral("XSQLProtIva"))->Active());
+    EXPECT_FALSE(Modulo->DataSetModulo(QStringLiteral("XSQLProtIva"))->Active())
+        << "XSQLProtIva is still open after the date check";
 }
 
 TEST_F(ModuloDocumenti, RecordDelModuloInizializzati)
@@ -108,15 +143,20 @@
     // Checks one field of each kind: a number and a date go back to 0, a text to empty. Callers
     // reuse these records and count on no old value remaining.
     l.Inizializza();
-    EXPECT_EQ(l.KLettera, 0);
-    EXPECT_TRUE(l.NumLettIntento.isEmpty());
-    EXPECT_EQ(l.DataRicevuta, 0);
+    EXPECT_EQ(l.KLettera, 0)
+        << "KLettera is not back to 0 after Inizializza()";
+    EXPECT_TRUE(l.NumLettIntento.isEmpty())
+        << "NumLettIntento after Inizializza(): " << TestoLeggibile(l.NumLettIntento);
+    EXPECT_EQ(l.DataRicevuta, 0)
+        << "DataRicevuta after Inizializza(): " << DataLeggibile(l.DataRicevuta);
     tConsegnaMerce c;
     c.RagioneSociale = QStringLiteral("Rossi");
     c.Indirizzo2 = QStringLiteral("Scala B");
     c.Inizializza();
-    EXPECT_TRUE(c.RagioneSociale.isEmpty());
-    EXPECT_TRUE(c.Indirizzo2.isEmpty());
+    EXPECT_TRUE(c.RagioneSociale.isEmpty())
+        << "RagioneSociale after Inizializza(): " << TestoLeggibile(c.RagioneSociale);
+    EXPECT_TRUE(c.Indirizzo2.isEmpty())
+        << "Indirizzo2 after Inizializza(): " << TestoLeggibile(c.Indirizzo2);
 }
 
 TEST_F(ModuloDocumenti, UnaClasseRegistrataColNomeSostituisceLeOperazioni)
@@ -129,11 +169,16 @@
     // The standard class is registered again straight after the creation and before the first
     // assertion, so a failure here can't leave the site's class behind for other tests.
     RegistraClasseDataModule(QStringLiteral("TDMISBas"), TDMISBas::staticMetaObject, true, false);
-    ASSERT_NE(dynamic_cast<TDMISBasSito *>(sito.get()), nullptr);
+    ASSERT_NE(dynamic_cast<TDMISBasSito *>(sito.get()), nullptr)
+        << "the module created is not of the site's class, but: "
+        << (sito ? sito->metaObject()->className() : "none");
     sito->SetDatabase(&Db);
     // The call goes through the shared access point and not through the local pointer, which shows
     // that other code gets the replaced operation too.
-    EXPECT_EQ(ServiziDocumenti()->DataCompetenzaDoc(1, EncodeDate(2026, 4, 3), nullptr), EncodeDate(2026, 4, 25));
+    const TDateTime competenza = ServiziDocumenti()->DataCompetenzaDoc(1, EncodeDate(2026, 4, 3), nullptr);
+    EXPECT_EQ(competenza, EncodeDate(2026, 4, 25))
+        << "competence date of a document of 2026-04-03: " << DataLeggibile(competenza)
+        << " instead of " << DataLeggibile(EncodeDate(2026, 4, 25));
     // The realignment of the rows asks the replaced operation.
     TXTable righe, righeNC;
     for (TXTable *t : {&righe, &righeNC}) {
@@ -146,13 +191,16 @@
     sito->ImpostaCompetenzaRigheDocumento(nullptr, &righe, &righeNC, EncodeDate(2026, 4, 3));
     // The end moves from 20 March to 25 April, the date given by the site's rule. The first ten
     // characters leave the time out of the comparison.
-    EXPECT_EQ(Valore(QStringLiteral("SELECT DataFineComp FROM RigheSito")).toString().left(10), QStringLiteral("2026-04-25"));
+    const QString fine = Valore(QStringLiteral("SELECT DataFineComp FROM RigheSito")).toString();
+    EXPECT_EQ(fine.left(10), QStringLiteral("2026-04-25"))
+        << "DataFineComp stored by the realignment: " << TestoLeggibile(fine);
     righe.Close();
     righeNC.Close();
     // Destroying the module also clears the shared access point, which must not keep pointing at a
     // deleted object.
     sito.reset();
-    EXPECT_EQ(ServiziDocumenti(), nullptr);
+    EXPECT_EQ(ServiziDocumenti(), nullptr)
+        << "ServiziDocumenti() is still set after the module is destroyed";
 }
 } // namespace
 
